Several image conversion tests cannot tell whether a record holds the right picture. The damaged-archive cases check only how many records there are and that each one decompresses. The thread-count and sample-archive tests compare runs with a single-threaded run whose own pictures are not checked. A record left over from a neighbouring piece, or in the wrong place, could pass. Please have these tests check record contents against the picture in each piece, including stand-ins, and cover interlaced pictures and reversed piece order. Cutting a database with a bad offset table into records should yield no records rather than read outside the file.

The tests for damaged archives and for thread counts look mostly at the outside of the database. DamagedArchives stores a record count per case, asserts that count and then asks decompress_image whether each record is well formed. A well-formed record can still hold the wrong picture, and nothing in that loop would notice.

The checksum case shows this. Its archive is a, damaged_stream(), a, and the present expectation is the number 3 plus one message for piece 001. If the converter wrote the record of a in the middle position as well, there would still be three records, all of them would decompress, and the message would be the same. With the new expectation the middle record has to equal the one that a sound, fully transparent 80 x 60 picture yields, so that mistake fails and the output names record 1.

The thread-count test has a related weakness. It compares runs with 2, 5 and 16 threads with a run on one thread, but it checks little about the records of that single run beyond their number and the length 65534 of record 2. A fault that appears with any thread count, such as alpha bytes kept from the previous picture, would be in both files and the comparison would succeed. The three sound pieces are also one and the same stream, so swapping two of them leaves no trace.

The expected contents need a source. Writing out bytes by hand works for pictures of one colour but not for noise, and copying the shrinking and dithering into the test would only repeat the code under test. I prefer to let the converter supply the reference in the simplest situation possible: an archive with one piece, in a fresh folder, on one thread. No earlier picture of the same run can leave anything behind there. I put this in record_alone.

That reference does not prove that the colours are right, since a systematic mistake would affect both sides. What it pins down is that a record depends on its own picture and not on its neighbours, its position or the thread count, and that is exactly what these tests leave open.

Stand-ins need a little more care. Converting a damaged stream alone and comparing it with itself would be circular. The decoder is documented to put 80 x 60 zeros in place of a picture that it cannot or will not read, and to keep the kind that the colour type gave. I therefore build a sound stream of 80 x 60 zeros in the right colour type and use its record. Without alpha the stand-in is black, with alpha it is transparent, and both kinds occur in the damaged cases.

For the cut archives the last piece is an rgb picture. Forty bytes include its whole IHDR chunk, which takes 25 bytes, so the kind is rgb. Four bytes do not give a header at all, and the decoder then falls back to rgb. Both cases therefore expect the black stand-in, and so does the 65535 x 65535 header, which also claims rgb. damaged_stream() has alpha, so its case expects the transparent one.

The zlib bomb is different, because it is not a stand-in. It produces no message and its size is within the limit, so the picture counts as decoded. Its data is all zeros, which means filter type 0 and transparent black pixels on every row. The right reference is a sound transparent picture of 800 x 600, and the surplus data after the last row must not change anything.

In the thread-count test I replace the repeated sound stream with three different ones: the existing 200 x 150 picture with alpha, a 160 x 200 rgb picture and a 150 x 90 palette picture. Even at two fifths of their size these have at most a few thousand samples, far below the 64 KiB limit, so the expected messages stay at the same four lines. Every record of the single-threaded run is then compared with its reference before that run serves as the measure for the others. The two oversized records are included, since the cut at 65534 bytes should not depend on position either.

The sample archive probably holds too many pieces to convert each one alone in five modes, because every conversion writes a folder and a file. A cheaper check gives nearly the same assurance: cut the stored pieces out by start and length, join them last to first, convert that once per mode, and turn the resulting records round again. They must match the records of the forward run. Each piece then follows a different neighbour, so leftovers from one picture to the next would show as a difference.

Interlaced pictures deserve a case of their own. The decoder can shrink a picture while its rows arrive, whereas an interlaced one is stored whole first and shrunk afterwards. Both routes are documented to give the same result, so the interlaced and the plain stream of one picture must yield equal records. A new test mixes such pairs with transparent, damaged and too wide pictures, and runs them in both orders, in five modes, with one thread and with four.

Comparing contents is only as reliable as the cutting of the file. records_of uses the offsets without looking at them. With a first offset of 200 and a second of 150 it would build a vector from a range that runs backwards, which is undefined behaviour. A file of exactly 80 bytes that claims two records passes the length test, yet its table would need 78 + 16 = 94 bytes, so be32_at reads past the end of the vector.

With the new conditions both examples return no records, and the size assertions in the tests then fail with a clear count. A record has to start at or after the end of the table, must not end before it starts and must not end beyond the file. I return an empty result instead of the records collected so far, because a partial list could be taken for a shorter database. A valid database is cut as it is now.

Comparing whole lists with a single EXPECT_EQ would report a mismatch without naming the piece. expect_records therefore checks the count first and then each record by index. In DamagedArchives the expected list replaces the count, an empty list marks the refused archive, and the check that every record decompresses stays. No existing check is weakened, and the test needs nothing new from the converter or from the fixtures.

@@ -4,7 +4,9 @@
  * with archive_of, an ImageRun writes the archive to a temporary folder and converts it, and
  * records_of cuts the resulting file into records that decompress_image turns back into pixels.
  * Changes to the settings and the arrangement of a stop have to come before convert is called.
- * Where threads matter, a run with one thread is the reference for runs with several.
+ * Where threads matter, a run with one thread is the reference for runs with several. Where the
+ * contents of a record matter, the reference is the record its picture yields in an archive of its
+ * own, see record_alone.
  */
 #include "image/convert_images.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Records = std::vector<std::vector<uint8_t>>;
 
 // An image conversion over an archive in a fresh folder that serves as game and output folder.
 struct ImageRun : TestRun {
@@ -87,18 +90,21 @@
 
 // A PDB header has 78 bytes with the big-endian record count in its last two, followed by one
 // eight-byte entry per record. Entry 1 is thus at 86, its offset in bytes 86 to 89 and its id word
-// in 90 to 93. The offsets are used as they stand and must ascend, because a record ends where the
-// next begins.
+// in 90 to 93. A record ends where the next begins. An offset that descends, points into the
+// entries or lies past the end of the file makes the whole table worthless and yields no records.
 PdbRecords records_of(const std::vector<uint8_t>& file) {
     PdbRecords out;
     // 80 is the header plus two filler bytes. A shorter file yields no records, so a cut output
     // shows up as a wrong count.
     if (file.size() < 80) return out;
     const size_t n = size_t{file[76]} * 256 + file[77];
+    const size_t table_end = 78 + 8 * n;
+    if (file.size() < table_end) return out;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t start = be32_at(file, 78 + 8 * i);
         const uint32_t end =
             i + 1 < n ? be32_at(file, 78 + 8 * (i + 1)) : static_cast<uint32_t>(file.size());
+        if (start < table_end || end < start || end > file.size()) return {};
         out.records.emplace_back(file.begin() + start, file.begin() + end);
         out.id_words.push_back(be32_at(file, 78 + 8 * i + 4));
     }
@@ -113,6 +119,31 @@
     for (size_t i = 0; i < streams.size(); ++i)
         append(archive, png_as_piece(streams[i], complement_odd_pieces && i % 2 == 1));
     return archive;
+}
+
+// The record a picture yields when it is the only piece of its archive and one thread converts it,
+// so that no other picture of the run can have left anything in it.
+std::vector<uint8_t> record_alone(const std::vector<uint8_t>& stream, int32_t mode) {
+    ImageRun run(archive_of({stream}), mode, 1);
+    EXPECT_EQ(run.convert(), ConversionOutcome::written);
+    const PdbRecords pdb = records_of(run.output());
+    EXPECT_EQ(pdb.records.size(), 1u);
+    if (pdb.records.empty()) return {};
+    return pdb.records.front();
+}
+
+// Compares one record at a time, so a failure names the piece whose record is wrong.
+void expect_records(const Records& actual, const Records& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "record " << i;
+}
+
+// A sound stream of the picture that takes the place of a damaged or too large one: 80 x 60 zeros,
+// which are black without alpha and transparent with it.
+std::vector<uint8_t> stand_in_stream(PngColour colour) {
+    const std::vector<uint8_t> pixel(static_cast<size_t>(png_channels(colour)), 0);
+    return png_stream(solid_picture(80, 60, colour, pixel));
 }
 
 // Gives the piece number as the status shows it, counted from zero: 7 becomes 007 and 536 stays
@@ -315,13 +346,19 @@
 }
 
 TEST(ConvertImages, MessagesAndRecordsDoNotDependOnTheThreadCount) {
-    const std::vector<uint8_t> good = png_stream(noise_picture(200, 150, PngColour::rgb_alpha, 5));
     // Pieces 1 and 4 are damaged, 2 and 5 are too large. Messages sent in the order in which
-    // workers finish could change places here.
-    const std::vector<uint8_t> archive =
-        archive_of({good, damaged_stream(), incompressible_stream(), good, damaged_stream(),
-                    incompressible_stream(), good},
-                   true);
+    // workers finish could change places here. The three sound pictures differ, so that records
+    // which change places show too.
+    const Records streams = {
+        png_stream(noise_picture(200, 150, PngColour::rgb_alpha, 5)),
+        damaged_stream(),
+        incompressible_stream(),
+        png_stream(noise_picture(160, 200, PngColour::rgb, 6)),
+        damaged_stream(),
+        incompressible_stream(),
+        png_stream(noise_picture(150, 90, PngColour::palette, 7)),
+    };
+    const std::vector<uint8_t> archive = archive_of(streams, true);
     const Calls expected_messages = {
         "message morvick: res.mipの001番の画像が壊れています",
         "message KZLPalmImageCompress/Type3: over 64K",
@@ -350,6 +387,15 @@
     // records keep the numbers of their pieces.
     EXPECT_EQ(pdb.records[2].size(), 65534u);
 
+    // This run is the reference for the others, so its own records are checked first. The damaged
+    // pieces have alpha and must yield the record of a transparent stand-in.
+    Records expected_records;
+    for (const std::vector<uint8_t>& stream : streams)
+        expected_records.push_back(record_alone(stream, 144));
+    expected_records[1] = record_alone(stand_in_stream(PngColour::rgb_alpha), 144);
+    expected_records[4] = expected_records[1];
+    expect_records(pdb.records, expected_records);
+
     // 2 and 5 are fewer threads than the seven pieces, 16 are more. Comparing all calls also
     // covers the order of progress and status around the messages.
     for (const int32_t threads : {2, 5, 16}) {
@@ -363,6 +409,12 @@
 TEST(ConvertImages, SampleArchiveGivesTheSameBytesWithAnyThreadCount) {
     const SampleArchive sample = make_sample_archive(small_image_options(), 11);
     ASSERT_TRUE(sample.ok) << sample.error;
+    // The same pieces from last to first, each cut out in the form in which it is stored.
+    std::vector<uint8_t> reversed;
+    for (auto piece = sample.pieces.rbegin(); piece != sample.pieces.rend(); ++piece) {
+        const auto begin = sample.bytes.begin() + static_cast<std::ptrdiff_t>(piece->start);
+        reversed.insert(reversed.end(), begin, begin + static_cast<std::ptrdiff_t>(piece->length));
+    }
     for (const int32_t mode : {0, 16, 32, 128, 144}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         ImageRun single(sample.bytes, mode, 1);
@@ -381,6 +433,13 @@
         ASSERT_EQ(many.convert(), ConversionOutcome::written);
         EXPECT_EQ(many.output(), expected);
         EXPECT_EQ(many.reporter.calls(), single.reporter.calls());
+        // In the reversed archive each piece follows another picture than before. Anything a
+        // picture left behind for the next one would make the records differ.
+        ImageRun backwards(reversed, mode, 1);
+        ASSERT_EQ(backwards.convert(), ConversionOutcome::written);
+        Records records = records_of(backwards.output()).records;
+        std::reverse(records.begin(), records.end());
+        expect_records(records, pdb.records);
     }
 }
 
@@ -421,34 +480,59 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> archive;
-        size_t records;  // 0: no database written
+        Records records;  // empty: no database written
         Calls messages;
     };
     const std::string damaged_002 = "message morvick: res.mipの002番の画像が壊れています";
     const std::string damaged_001 = "message morvick: res.mipの001番の画像が壊れています";
+    const std::vector<uint8_t> record_a = record_alone(a, 16);
+    const std::vector<uint8_t> record_b = record_alone(b, 16);
+    // The stand-ins: black for a piece whose header names no alpha or cannot be read, transparent
+    // for one with alpha.
+    const std::vector<uint8_t> black = record_alone(stand_in_stream(PngColour::rgb), 16);
+    const std::vector<uint8_t> transparent =
+        record_alone(stand_in_stream(PngColour::rgb_alpha), 16);
+    // The bomb is no stand-in: its rows are complete, all zeros, and what follows them is surplus.
+    const std::vector<uint8_t> transparent_screen = record_alone(
+        png_stream(solid_picture(800, 600, PngColour::rgb_alpha, {0, 0, 0, 0})), 16);
     // The third piece counts once its first four bytes are there: cut after 4 or 40 bytes it still
-    // yields a record, along with a message. After a single byte it is not recognised, and two
-    // records without a message remain.
+    // yields a record, the black stand-in, along with a message. After a single byte it is not
+    // recognised, and two records without a message remain.
     const std::vector<Case> cases = {
-        {"cut at a piece boundary", {whole.begin(), whole.begin() + third}, 2, {}},
+        {"cut at a piece boundary",
+         {whole.begin(), whole.begin() + third},
+         {record_a, record_b},
+         {}},
         {"cut inside the last piece",
          {whole.begin(), whole.begin() + third + 40},
-         3,
+         {record_a, record_b, black},
          {damaged_002}},
         {"cut four bytes into the last piece",
          {whole.begin(), whole.begin() + third + 4},
-         3,
+         {record_a, record_b, black},
          {damaged_002}},
-        {"one byte after the last piece", {whole.begin(), whole.begin() + third + 1}, 2, {}},
+        {"one byte after the last piece",
+         {whole.begin(), whole.begin() + third + 1},
+         {record_a, record_b},
+         {}},
         // Bytes between pieces belong to the piece before; its decoder never reads them.
-        {"garbage between pieces", garbage, 2, {}},
+        {"garbage between pieces", garbage, {record_a, record_b}, {}},
         {"no picture at the start",
          std::vector<uint8_t>(garbage.begin() + 1, garbage.end()),
-         0,
+         {},
          {"message morvick: res.mipの先頭がPNGの画像になっていません"}},
-        {"IHDR of 65535 x 65535", archive_of({a, huge_header, a}), 3, {}},
-        {"zlib bomb within 800 x 600", archive_of({a, bomb}, true), 2, {}},
-        {"checksum error", archive_of({a, damaged_stream(), a}), 3, {damaged_001}},
+        {"IHDR of 65535 x 65535",
+         archive_of({a, huge_header, a}),
+         {record_a, black, record_a},
+         {}},
+        {"zlib bomb within 800 x 600",
+         archive_of({a, bomb}, true),
+         {record_a, transparent_screen},
+         {}},
+        {"checksum error",
+         archive_of({a, damaged_stream(), a}),
+         {record_a, transparent, record_a},
+         {damaged_001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,16 +542,61 @@
             EXPECT_EQ(run.messages(), c.messages);
             // Only an archive without a picture at its start is refused as a whole. In the other
             // cases a damaged piece costs a message, and its record must still decompress.
-            if (c.records == 0) {
+            if (c.records.empty()) {
                 EXPECT_EQ(result, ConversionOutcome::archive_damaged);
                 EXPECT_FALSE(run.has_output());
                 continue;
             }
             EXPECT_EQ(result, ConversionOutcome::written);
             const PdbRecords pdb = records_of(run.output());
-            ASSERT_EQ(pdb.records.size(), c.records);
+            expect_records(pdb.records, c.records);
             for (const std::vector<uint8_t>& record : pdb.records)
                 EXPECT_TRUE(decompress_image(record).ok());
+        }
+    }
+}
+
+TEST(ConvertImages, ARecordDependsOnItsOwnPictureAlone) {
+    const PngPicture clear = solid_picture(400, 300, PngColour::rgb_alpha, {0, 0, 0, 0});
+    const PngPicture scene = noise_picture(400, 300, PngColour::rgb, 21);
+    const PngPicture figure = noise_picture(230, 170, PngColour::rgb_alpha, 22);
+    const PngPicture icon = noise_picture(37, 53, PngColour::palette, 23);
+    struct Piece {
+        std::vector<uint8_t> stream;
+        std::vector<uint8_t> reference;  // a plain, sound stream that yields the same record
+    };
+    // Neighbours differ in size, in alpha or in the way they are stored, so that whatever one of
+    // them left behind would change the next. An interlaced picture is stored whole before it is
+    // shrunk, while a plain one can be shrunk row by row; the record must be the same.
+    const std::vector<Piece> pieces = {
+        {png_stream(clear), png_stream(clear)},
+        {png_stream(scene), png_stream(scene)},
+        {png_stream(scene, true), png_stream(scene)},
+        {png_stream(figure), png_stream(figure)},
+        {damaged_stream(), stand_in_stream(PngColour::rgb_alpha)},
+        {png_stream(solid_picture(801, 600, PngColour::rgb, {255, 255, 255})),
+         stand_in_stream(PngColour::rgb)},
+        {png_stream(figure, true), png_stream(figure)},
+        {png_stream(icon), png_stream(icon)},
+        {png_stream(icon, true), png_stream(icon)},
+    };
+    Records streams;
+    for (const Piece& piece : pieces) streams.push_back(piece.stream);
+    const Records reversed(streams.rbegin(), streams.rend());
+    for (const int32_t mode : {0, 16, 32, 128, 144}) {
+        Records expected;
+        for (const Piece& piece : pieces) expected.push_back(record_alone(piece.reference, mode));
+        for (const int32_t threads : {1, 4}) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << threads << " threads"
+                                                << (backwards ? ", backwards" : ""));
+                ImageRun run(archive_of(backwards ? reversed : streams, true), mode, threads);
+                ASSERT_EQ(run.convert(), ConversionOutcome::written);
+                Records records = records_of(run.output()).records;
+                // Turned round again, so that record i belongs to pieces[i] in both orders.
+                if (backwards) std::reverse(records.begin(), records.end());
+                expect_records(records, expected);
+            }
         }
     }
 }
